Message box mistakes made by calling code currently pass silently. An unknown button gets an empty caption and answers Cancel, an unknown icon counts as no icon, and an unknown button set becomes a plain Yes/No question where Enter presses Yes. A default button the box does not have, or more replacement captions than buttons, is not noticed when the box is laid out.

These cases should fail with a std::invalid_argument whose text says what is wrong, before the user has to answer a misleading box. Boxes built from valid values must behave exactly as they do now.

The functions that take a MessageButton, a MessageIcon or a Buttons value each have a path for a value outside the enum, and each path invents a harmless-looking result. buttonCaption returns an empty string, iconResourceName returns the same empty name it gives MessageIcon::None, and answerOf sends everything except Yes and No to Answer::Cancel. None of these results tells the programmer that the value was wrong.

The most serious case is questionMessage with a Buttons argument. It compares against YesNoCancel and YesNoSafe, and any other value ends up as a plain Yes/No question with no default button. The comment there says what follows: Enter presses Yes, the first button. YesNoSafe exists because its Yes deletes or overwrites something, so a corrupted or future button set falling back to the least careful variant is the wrong direction to fail in.

Take static_cast<Buttons>(7) as an example. Under the present lines neither comparison matches, so the caller gets Yes and No with defaultButton unset, and nothing distinguishes it from Buttons::YesNo. Under the new lines the switch has no case for 7, and the call throws std::invalid_argument with the text "message box: unknown button set 7". Buttons::YesNo, YesNoCancel and YesNoSafe each have their own case and return the same content as before.

A second group of mistakes concerns the content as a whole. MessageBoxContent is a plain struct, so a caller can take what messageBox returns and then set defaultButton and buttonTexts on it. Nothing in the construction can check those two fields, because they are filled in afterwards. A box with Yes and No whose defaultButton is Cancel names a key action for a button that does not exist.

Surplus entries in buttonTexts are just as easy to produce. The sort comment in messageBox says that {No, Yes, No} becomes {Yes, No}, so a caller who writes one replacement caption per button passed in ends up with three texts for two buttons. The dialog takes the text at index i for button i, so the third text is never used and the first two may stand on the wrong buttons. I want that to fail with "message box: 3 button texts for 2 buttons".

I choose exceptions because all of these are mistakes in the calling code, not situations a user can resolve. The codebase already draws that line: text::W throws std::logic_error for a literal that Windows-1250 cannot hold and calls it a programming error. std::invalid_argument derives from std::logic_error, so it fits that convention while saying more precisely that the argument was at fault.

The alternative is to keep returning fallbacks but choose safer ones, for example treating an unknown Buttons value as YesNoSafe. That would protect the user in one case, yet the mistake would still be hidden, and there is no sensible fallback caption for a button nobody knows. Dropping an unknown button silently would be worse, since the box would then lack an answer the caller expects to be possible.

Throwing from message box code carries one risk worth weighing: a failure while reporting an error could hide that error. The fixed helpers such as errorMessage and warningMessage are documented with fixed icons and buttons, so they should never trip the checks. Only callers that supply their own icon, buttons, default or captions can do so, and those are the callers who need to hear about it.

The checks belong in two places. messageBox is where the icon and buttons come in, so checking there puts the exception close to the faulty call. layoutMessageBox is the right place for the complete content, because the dialog calls it from the finished content to position its parts, after any caller has set defaultButton or buttonTexts. It repeats the icon and button check, which also covers a MessageBoxContent built by hand without messageBox.

For the messages I want button names where a name exists, so a small function maps each MessageButton to its enumerator name and gives nullptr for an unknown value. The same nullptr serves as the validity test, which keeps a single list of known buttons for both purposes. buttonCaption would be a poor source for this, since its text is Hungarian, in Windows-1250 bytes and contains an ampersand, none of which suits an exception text. Taking the example above, Yes and No with defaultButton Cancel passes through layoutMessageBox unremarked today, and under the new lines it throws "message box: default button Cancel is not among the buttons".

The icon check simply calls iconResourceName, which becomes the one place that knows the valid icons. MessageIcon::None must keep returning "" there, because no icon is a legitimate choice and an existing test expects exactly that. Only a value that matches no case reaches the throw. In answerOf I replace the default label with Ok, All, Cancel, Retry and NoToAll written out, so those five still answer Cancel and a compiler that warns about unhandled enumerators can point here when a button is added.

Some looseness stays on purpose. An empty button list with no default and no replacement captions still passes, because it contains no wrong value. Fewer buttonTexts than buttons also stays accepted, since the dialog falls back to buttonCaption for the missing ones, and a caller may rely on that. The one caller that builds its own box through messageBox, in the recovery image code, probably supplies matching captions, but that still has to be checked.

Nothing changes in signatures, so callers compile as they are. The comments that promise an empty caption and describe the fall-through to Enter pressing Yes for any other value become false, so they need rewording, and the comment at the top of the file should mention the exception.

Tests should pin down each rejected case with EXPECT_THROW on std::invalid_argument: an unknown button in messageBox, buttonCaption and answerOf, an unknown icon in messageBox and iconResourceName, and an unknown button set in questionMessage. For layoutMessageBox they should cover an absent default button and three texts for two buttons. Next to those, the boundaries that must not throw matter equally: a default that is present, as many texts as buttons, fewer texts than buttons, and MessageIcon::None.

@@ -5,17 +5,78 @@
  * answerOf and dismissButton turn a pressed or implied button back into an Interaction answer.
  * layoutMessageBox turns the content and text size into pixel positions for the ui dialogs to
  * place.
+ * An unknown enum value, or contents that contradict themselves, is a mistake in the calling code:
+ * it throws std::invalid_argument instead of showing the user a misleading box.
  */
 #include "shell/message_box.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/text_codec.h"
 
 namespace zeno::shell {
+
+namespace {
+
+// Reports a value outside its enum: "message box: unknown button 9".
+[[noreturn]] void throwUnknown(const std::string& what, int value) {
+    throw std::invalid_argument("message box: unknown " + what + " " + std::to_string(value));
+}
+
+// The enumerator's name for an exception's text; nullptr for a value outside MessageButton.
+const char* buttonName(MessageButton button) {
+    switch (button) {
+        case MessageButton::Ok:
+            return "Ok";
+        case MessageButton::Yes:
+            return "Yes";
+        case MessageButton::No:
+            return "No";
+        case MessageButton::All:
+            return "All";
+        case MessageButton::Cancel:
+            return "Cancel";
+        case MessageButton::Retry:
+            return "Retry";
+        case MessageButton::NoToAll:
+            return "NoToAll";
+    }
+    return nullptr;
+}
+
+void checkIconAndButtons(MessageIcon icon, const std::vector<MessageButton>& buttons) {
+    // Called only because it throws for an unknown icon.
+    iconResourceName(icon);
+    for (const MessageButton button : buttons) {
+        if (buttonName(button) == nullptr) throwUnknown("button", static_cast<int>(button));
+    }
+}
+
+// Checks finished contents, including the fields that callers set after messageBox. Fewer
+// buttonTexts than buttons are accepted: the rest keep their standard captions.
+void checkContent(const MessageBoxContent& content) {
+    const std::vector<MessageButton>& buttons = content.buttons;
+    checkIconAndButtons(content.icon, buttons);
+    if (content.buttonTexts.size() > buttons.size()) {
+        throw std::invalid_argument("message box: " + std::to_string(content.buttonTexts.size()) +
+                                    " button texts for " + std::to_string(buttons.size()) +
+                                    " buttons");
+    }
+    if (!content.defaultButton) return;
+    const char* name = buttonName(*content.defaultButton);
+    if (name == nullptr) throwUnknown("default button", static_cast<int>(*content.defaultButton));
+    if (std::find(buttons.begin(), buttons.end(), *content.defaultButton) == buttons.end()) {
+        throw std::invalid_argument(std::string("message box: default button ") + name +
+                                    " is not among the buttons");
+    }
+}
+
+}  // namespace
 
 MessageBoxContent messageBox(std::string caption, std::string text, MessageIcon icon,
                              std::vector<MessageButton> buttons) {
+    checkIconAndButtons(icon, buttons);
     // Sorting by enum value puts the buttons in their fixed on-screen order and makes repeats
     // adjacent, so unique can drop them: {No, Yes, No} becomes {Yes, No}.
     std::sort(buttons.begin(), buttons.end());
@@ -40,8 +101,8 @@
         case MessageButton::NoToAll:
             return text::W("&Egy sem");
     }
-    // Only a value outside the listed enumerators gets here, and it gets an empty caption.
-    return {};
+    // Only a value outside the listed enumerators gets here; a blank button would help nobody.
+    throwUnknown("button", static_cast<int>(button));
 }
 
 const char* iconResourceName(MessageIcon icon) {
@@ -55,9 +116,9 @@
         case MessageIcon::Error:
             return "ERROR";
         case MessageIcon::None:
-            break;
-    }
-    return "";
+            return "";
+    }
+    throwUnknown("icon", static_cast<int>(icon));
 }
 
 MessageBoxContent errorMessage(const std::string& text) {
@@ -81,11 +142,20 @@
 
 MessageBoxContent questionMessage(const std::string& text, Buttons buttons) {
     // YesNoCancel becomes the save question. YesNoSafe keeps Yes/No but makes No the Enter
-    // default. Any other value leaves the default unset, so Enter presses Yes, the first button.
-    if (buttons == Buttons::YesNoCancel) return saveQuestionMessage(text);
-    MessageBoxContent content = questionMessage(text);
-    if (buttons == Buttons::YesNoSafe) content.defaultButton = MessageButton::No;
-    return content;
+    // default. YesNo leaves the default unset, so Enter presses Yes, the first button. An unknown
+    // value must not end up as YesNo: its Yes may delete or overwrite something.
+    switch (buttons) {
+        case Buttons::YesNo:
+            return questionMessage(text);
+        case Buttons::YesNoCancel:
+            return saveQuestionMessage(text);
+        case Buttons::YesNoSafe: {
+            MessageBoxContent content = questionMessage(text);
+            content.defaultButton = MessageButton::No;
+            return content;
+        }
+    }
+    throwUnknown("button set", static_cast<int>(buttons));
 }
 
 MessageBoxContent informationMessage(const std::string& caption, const std::string& text) {
@@ -98,11 +168,14 @@
             return Answer::Yes;
         case MessageButton::No:
             return Answer::No;
-        // Ok, All, Cancel, Retry and NoToAll all answer Cancel.
-        default:
-            break;
-    }
-    return Answer::Cancel;
+        case MessageButton::Ok:
+        case MessageButton::All:
+        case MessageButton::Cancel:
+        case MessageButton::Retry:
+        case MessageButton::NoToAll:
+            return Answer::Cancel;
+    }
+    throwUnknown("button", static_cast<int>(button));
 }
 
 MessageButton dismissButton(const MessageBoxContent& content) {
@@ -119,6 +192,8 @@
 
 MessageBoxGeometry layoutMessageBox(const MessageBoxContent& content, int textWidth,
                                     int textHeight) {
+    // The contents are final here, so a wrong default button or surplus captions show up now.
+    checkContent(content);
     using G = MessageBoxGeometry;
     G g;
     g.iconLeft = 16;
